A repetition claim today treats two game positions as the same when placement, hands and castling rights agree. That is too generous. A position in which an en passant capture was legal counts as a repeat of the later one without it. In crazyhouse and bughouse, so does a position where a promoted piece and an ordinary one of the same kind have swapped squares. The engine can then claim a draw that is not a threefold repetition. Claims should tell these positions apart, while an en passant capture that would expose the king should make no difference. The search's own draw test should stay as it is.

The claim test asks whether the present game position has occurred twice before. For each earlier index it compares `hash_history[i]` with `hash`, then the `hands` and `castling` fields stored in `claim_history`. Those two fields are the whole `ClaimState`, so anything else that separates two positions with equal placement is ignored. The placement key covers which piece stands where, and nothing about what may be captured en passant or how a piece came to be on the board.

The en passant gap appears at one particular index. The walk goes down to `low`, which is `g - fifty`, and `fifty` counts plies since the last capture or pawn move. When that last move was a double pawn push, the position at `low` is the one right after it, and it may allow an en passant capture. The right lasts for one move only, so the same placement reached later is a different position under the repetition rule.

Take a white pawn on e5 and let black play d7-d5, giving position 10 with white to move. Both sides then move a knight out and back, so the placement returns at positions 14 and 18. At 18, `fifty` is 8 and `low` is 10, and the walk visits 16, 14, 12 and 10. It matches at 14 and 10, reaches a count of 2 and returns 1. With the en passant file stored, entry 10 holds 4 while the present state holds 0, so only 14 matches and the result is 0. At position 22 the matches are 18 and 14, and the claim is correctly accepted.

The second gap concerns the games with hands. There a promoted piece that is captured goes to the hand as a pawn, so a promoted queen and an ordinary queen are not interchangeable. They can swap squares without any capture or pawn move, and the placement key stays the same. In orthodox chess the origin of a queen has no consequence, so the distinction must apply only where `drops_played(variant)` is true.

For example, in crazyhouse white has an ordinary queen on d1 and a promoted one on d4, and later the two have changed places. Placement, hands and castling rights agree, so today the two positions count as equal. If I store the promoted squares as a set of bits, the first position has bit 27 and the second has bit 3, and the comparison fails as it should. In the normal game both sets are 0 and nothing changes.

I could fold these facts into `hash` itself, but that is the wrong place. The search's draw test deliberately compares placement alone, and `compute_hash` would have to agree with whatever make and unmake maintain, which would reach well beyond the claims. `ClaimState` already exists to hold what the placement key leaves out, and `record_claim_state` already fills it once per game position. Extending that record keeps the change local and leaves the keys alone.

For the en passant field I store the file of the pawn that can be taken, or 0 when there is no such capture. Storing `ep_square` directly would be simpler but too strict. It is probably set after any double push, whether or not an enemy pawn stands beside the pushed one. A harmless e2-e4 in the opening would then stop counting as a first occurrence, and the engine would miss claims that are valid. So the field must require a capturing pawn on a neighbouring file.

I read only the file from `ep_square` and derive the rest from the side to move: the pushed pawn is on rank 5 when white is to move and on rank 4 when black is. This gives the same answer whether `ep_square` names the square passed over or the pawn's own square. A value of 0 is a frame square, for which `file_of` is 0, so having no en passant square falls out naturally. The neighbours of an edge-file pawn include a frame square, which can never equal a pawn code.

A capturing pawn is still not enough, because the capture may be illegal. The special case is the rank on which both pawns disappear at once. With the white king on h5, pawns on e5 and d5 and a black rook on a5, taking en passant opens the whole rank. Since the capture cannot be played, the position after the push really is the same as the later ones. The claim at the third occurrence must stay 1 there, as it is now.

To decide that, I walk outward from the king in the eight line directions, treating the capturing pawn's square and the pushed pawn's square as empty and the target square as occupied. If the first piece met is an enemy queen, or a rook or bishop on its own kind of line, the capture is not allowed. Line pieces suffice: after a double push in a legal game, a knight cannot have just begun to give check, and a check by the pushed pawn itself ends when that pawn is taken.

Two conditions guard that walk. Suicide has no check, so an exposed king does not forbid the capture there. A board set up by hand might also have no king on the recorded square, and walking from such a square could leave the array. Checking that the recorded square holds the right king covers this, and without a king there is nothing to expose, so the capture counts as possible.

The state should be built in one place, because `record_claim_state` and `claimable_repetition` must describe a position by the same rules. One helper returns the current state and another compares two states, so the loop reads as placement plus claim state. The present state is computed after the early return for `fifty < 6`, so a position that cannot be a third occurrence costs nothing extra. Recording scans the board once in the games with hands, which is negligible once per game move.

Callers keep their signatures and their return values of 0 and 1. The visible difference is that `think.cpp`, which requires both `is_draw()` and `claimable_repetition()`, stops claiming in the cases described. The new conditions only narrow a match, so a position that is refused today cannot become claimable. The declaration's comment speaks of castling rights and hands; that remains true but is no longer the full list, and it can be brought up to date separately. The comment at the top of this file does need to name the new facts now.

Tests should pin the d7-d5 sequence with 0 at the third placement and 1 at the fourth, and the same sequence without a white pawn on e5 or c5, where the third must still give 1. The pinned case with the rook on a5 should also give 1 at the third. For promoted pieces, one crazyhouse game with swapped queens should be refused, and the same moves under `NORMAL` accepted. The existing expectation that positions 6, 10 and 14 form a claim should hold, provided position 6 allows no en passant capture, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the random key table, computes the placement and hand keys from scratch, and detects
  * repetitions by comparing keys stored per game ply. init_zobrist has to run before compute_hash,
- * because with a zero table all placements would share one key. Claims also compare the hands and
- * castling rights kept by record_claim_state, while the search's draw test compares placement keys
- * alone.
+ * because with a zero table all placements would share one key. Claims also compare the hands,
+ * castling rights, en passant captures and promoted pieces kept by record_claim_state, while the
+ * search's draw test compares placement keys alone.
  */
 #include "position/zobrist.h"
 
@@ -84,8 +84,53 @@
 struct ClaimState {
     uint32_t hands;
     int castling;
+    int ep_file;        // file of the pawn that can be taken en passant, 0 if none
+    uint64_t promoted;  // squares of promoted pieces, where that matters
 };
 ClaimState claim_history[MAX_GAME_PLY];
+
+// The squares of the promoted pieces, one bit each. They matter only where captured pieces go to a
+// hand, because a promoted piece arrives there as a pawn.
+uint64_t promoted_squares() {
+    if (!drops_played(variant)) return 0;
+    uint64_t set = 0;
+    for (int s = 0; s < BOARD_SIZE; s++)
+        if (board[s] != FRAME && board[s] != EMPTY && is_promoted[squares[s]])
+            set |= uint64_t{1} << (8 * (rank_of[s] - 1) + file_of[s] - 1);
+    return set;
+}
+
+// Whether an enemy line piece attacks the king of the side to move once its pawn on from has taken
+// the pawn on pushed and stands on target.
+bool ep_exposes_king(int from, int pushed, int target) {
+    const int king = white_to_move ? wking_loc : bking_loc;
+    // Suicide has no check, and a board set up by hand may lack the king.
+    if (variant == SUICIDE || board[king] != (white_to_move ? WKING : BKING)) return false;
+    const int queen = white_to_move ? BQUEEN : WQUEEN;
+    const auto attacked_along = [&](int dir, int slider) {
+        int s = king + dir;
+        while (s != target && (board[s] == EMPTY || s == from || s == pushed)) s += dir;
+        return s != target && (board[s] == slider || board[s] == queen);
+    };
+    for (int dir : ORTHOGONAL_DIRS)
+        if (attacked_along(dir, white_to_move ? BROOK : WROOK)) return true;
+    for (int dir : DIAGONAL_DIRS)
+        if (attacked_along(dir, white_to_move ? BBISHOP : WBISHOP)) return true;
+    return false;
+}
+
+// File of the pawn the side to move can take en passant, 0 when no such capture is legal. A double
+// push that no pawn can answer leaves the position equal to its later repetitions.
+int ep_capture_file() {
+    const int file = file_of[ep_square];
+    if (file == 0) return 0;
+    const int pushed = square_of(file, white_to_move ? 5 : 4);
+    const int target = pushed + (white_to_move ? 12 : -12);
+    if (board[pushed] != (white_to_move ? BPAWN : WPAWN)) return 0;
+    for (int from = pushed - 1; from <= pushed + 1; from += 2)
+        if (board[from] == (white_to_move ? WPAWN : BPAWN) && !ep_exposes_king(from, pushed, target)) return file;
+    return 0;
+}
 
 // Bit per castling still possible: king and rook on their squares, unmoved.
 int castling_rights() {
@@ -96,24 +141,31 @@
            (bk && board[H8] == BROOK && moved[H8] == 0 ? 4 : 0) | (bk && board[A8] == BROOK && moved[A8] == 0 ? 8 : 0);
 }
 
+// What the placement key leaves out of the position on the board.
+ClaimState current_claim_state() {
+    return {hold_hash, castling_rights(), ep_capture_file(), promoted_squares()};
+}
+
+bool same_claim_state(const ClaimState& a, const ClaimState& b) {
+    return a.hands == b.hands && a.castling == b.castling && a.ep_file == b.ep_file && a.promoted == b.promoted;
+}
+
 }  // namespace
 
 void record_claim_state(int game_index) {
     if (game_index < 0 || game_index >= MAX_GAME_PLY) return;
-    claim_history[game_index] = {hold_hash, castling_rights()};
+    claim_history[game_index] = current_claim_state();
 }
 
 int claimable_repetition() {
     const int g = game_ply;
     if (g >= MAX_GAME_PLY || fifty < 6) return 0;
     const int low = g - fifty < 0 ? 0 : g - fifty;
-    const int castling = castling_rights();
+    const ClaimState now = current_claim_state();
     // Two earlier matches plus the present position make three.
     int count = 0;
     for (int i = g - 2; i >= low; i -= 2)
-        if (hash_history[i] == hash && claim_history[i].hands == hold_hash && claim_history[i].castling == castling &&
-            ++count == 2)
-            return 1;
+        if (hash_history[i] == hash && same_claim_state(claim_history[i], now) && ++count == 2) return 1;
     return 0;
 }
 
